"Gerar PDF" closes with "Certificados gerados com sucesso" however the run went. The box appears even if an upload failed, the server refused the stored-file row, or all attendees were temporary, so the user goes looking for files that do not exist.

The closing message should match the result: the present text when every non-temporary attendee's file was stored, how many of how many when some were, and a plain statement when none was. Non-temporary attendees whose file was not stored should be named in a box before it. The temporary employees' message and the returned counts stay the same.

The end of the PDF run shows the problem plainly. After the last batch is filed, the code lists the temporary employees if there are any, and then calls MsgInformacao with the success text. No condition stands around that call, so the text depends on nothing that happened before it. The run already holds the figure that would contradict it, because res.gerados counts the files actually stored, but the closing message never looks at that number.

A file can be lost in two places inside the arquiva lambda. When the upload fails, enviado is false, the server's text is shown through MensagemErro and the lambda returns. When the stored-file row is refused, the lambda also returns, with the comment that the data module told why. Both returns come before ++res.gerados, so the count is right in both cases. What is missing is any trace of whose file it was: the upload box shows only retorno, which may or may not help the user recognise the attendee.

Take three attendees, none of them temporary, where the second upload fails. Today the user gets an error box with the server's text and then "Certificados gerados com sucesso", although res.gerados is 2. With the new lines the same error box appears, then a box naming the second attendee, and then "Foram gerados 2 de 3 certificados" with the same pointer to the Arquivos tab. If all three uploads fail, the present code still announces success with a count of 0, while the new code names the three and closes with "Nenhum certificado foi gerado. Verifique!".

The second example involves no failure at all. With two attendees who are both temporary, the present code lists both as having no PDF and then says the certificates were generated successfully, so the two boxes contradict each other. Under the new lines the first box has exactly the same text, the list of unfiled attendees is empty and shows no box, and the closing message says that no certificate was generated.

To know who was left out, I record success instead of failure. A set named arquivados receives the employee code right where the count goes up, after the stored-file row is accepted. At the end I go through presentes and collect the names that are neither temporary nor in the set. The alternative is to append a name at each early return, but arquiva receives an employee code and a file name, not the attendee's own name, so that name would have to travel through the batch list as well. It would also need every future early return to remember the bookkeeping. Deriving the list from what was stored covers any return that comes before the count.

I considered using only the number, since the difference between the attendees expected and res.gerados is enough for "2 de 3". That would be shorter, but it would leave the user to open each employee's files to find the missing one. The names are already at hand in presentes, so the list costs one loop. I also leave ResultadoPDFCertificado as it is. It is declared in the header, the benchmark reads its gerados member, and the list of unfiled attendees is needed only for the message.

The set is keyed by the employee code, because that is what arquiva is given. If the same employee appeared twice on one certificate and only one of the two files were stored, the set would treat both as filed. The attendee list is probably unique per employee within a certificate, but that still has to be checked against the table's key. A signing request that fails does not put anyone on the list: the file is stored by then, the failure has its own box, and the count already treats that attendee as done.

The box for temporary employees and the new one have the same shape, a heading followed by one name per line and the same caption. I therefore move that loop into a small helper, avisaNomes, which shows nothing for an empty list. The heading used to carry its own "\r\n"; the helper adds it, so the text for temporary employees comes out character for character as before.

I keep one closing information box on every run that reaches the end, including the run that filed nothing. The name boxes would already tell most of the story there, but today's run always ends with that box, and a consistent last message is easier to understand. The total in the partial message is res.gerados plus the number of unfiled names, so temporary employees are not counted as expected certificates.

A test should record the boxes and cover four runs. With every file stored, the last text must be exactly today's success message and no list of unfiled names may appear. With one upload refused out of three, it should find the attendee's name and "2 de 3". With the stored-file row refused for the only attendee, and again with only temporary attendees, it should expect the message that none was generated, and gerados equal to 0 in both.

@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTime>
 
 #include <memory>
@@ -149,6 +150,18 @@
 QString ajusteCertificado(const char* nome)
 {
     return qEnvironmentVariable(nome).trimmed();
+}
+
+// The error box of the PDF run that names attendees under a heading, one on each line; without
+// names there is no box.
+void avisaNomes(const QString& titulo, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    QString texto = titulo + QStringLiteral("\r\n");
+    for (const QString& nome : nomes)
+        texto += nome + QStringLiteral("\r\n");
+    MensagemErro(texto, certificado::kAtencao);
 }
 
 // The núcleo registrations positioned on the configured one (organ, then number).
@@ -514,6 +527,8 @@
     r->setPageVisible(kConteudo, true);
     qv::report::PdfOptions pdfA;
     pdfA.pdfA = true;
+    // The employees whose file was stored; the others are named when the run ends.
+    QSet<int> arquivados;
     // One file, once drawn: uploaded, its stored-file row applied and its signing row recorded.
     const auto arquiva = [&](int funcionario, const QString& nome, const QByteArray& documento) {
         // The new identifier ties the two halves together: the file is uploaded under it and the
@@ -529,7 +544,8 @@
             enviado = proxy.EnviarArquivoAWS(arquivo, nome, guid, QString(), retorno);
         }
         // A failed upload is told and ends this file alone, with no row written and no count; the
-        // remaining files of the batch go on.
+        // remaining files of the batch go on, and the attendee is named once the run ends, since
+        // the server's text may not say whose file it was.
         if (!enviado) {
             MensagemErro(retorno, certificado::kAtencao);
             return;
@@ -562,9 +578,10 @@
             return; // the data module told why
         }
         const int codigo = arquivos.ARQCODIGO()->AsInteger();
-        // Counted as soon as the row is stored, so a signing request that fails is told but does
-        // not lower the count.
+        // Counted and marked as filed as soon as the row is stored, so a signing request that
+        // fails is told but does not lower the count.
         ++res.gerados;
+        arquivados.insert(funcionario);
         if (signatario > 0 && codigo > 0) {
             TsmPrincipalClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
             if (!proxy.InsereCertAssinatura(codigo, signatario, retorno))
@@ -633,14 +650,27 @@
     }
     // Files the certificates left over from the last, incomplete batch.
     arquivaLote();
-    if (!res.temporarios.isEmpty()) {
-        QString texto = QStringLiteral("Não foram gerados PDFs para os funcionários temporários abaixo:\r\n");
-        for (const QString& n : res.temporarios)
-            texto += n + QStringLiteral("\r\n");
-        MensagemErro(texto, certificado::kAtencao);
-    }
-    MsgInformacao(
-        QStringLiteral("Certificados gerados com sucesso, verifique a aba Arquivos do cadastro de funcionários."));
+    avisaNomes(QStringLiteral("Não foram gerados PDFs para os funcionários temporários abaixo:"), res.temporarios);
+    // Worked out from what was stored, not noted at each failure, so it does not matter at which
+    // step a file was given up.
+    QStringList naoArquivados;
+    for (const Presente& presente : presentes) {
+        if (!presente.temporario && !arquivados.contains(presente.funcionario))
+            naoArquivados << presente.nome;
+    }
+    avisaNomes(QStringLiteral("Não foram arquivados os certificados dos funcionários abaixo:"), naoArquivados);
+    // The closing box speaks of success only when no expected file is missing. Temporary employees
+    // are not expected to have one, so they stay out of the total.
+    if (res.gerados == 0)
+        MsgInformacao(QStringLiteral("Nenhum certificado foi gerado. Verifique!"));
+    else if (!naoArquivados.isEmpty())
+        MsgInformacao(QStringLiteral("Foram gerados %1 de %2 certificados, "
+                                     "verifique a aba Arquivos do cadastro de funcionários.")
+                          .arg(res.gerados)
+                          .arg(res.gerados + int(naoArquivados.size())));
+    else
+        MsgInformacao(
+            QStringLiteral("Certificados gerados com sucesso, verifique a aba Arquivos do cadastro de funcionários."));
     return res;
 }
 
